ConvertFullPath, called without a current directory, fails for paths that never needed one. If the stream table in use cannot supply its directory, or the directory is too long for the library's path buffer, even `D:\Data\a.png` or `\\srv\share\a.png` comes back as -1 with an empty output. A path that brings its own drive, scheme or network prefix should convert regardless of the table's directory, and the table should not be asked for it. Relative paths, paths with a single leading separator and the null path should still fail when the directory is unavailable.

When `currentDirectory` is null, ConvertFullPath calls `Stream_GetDirBounded` right after it empties `out`, and it returns -1 if that call fails. Only afterwards does it look at the form of `path`. The comment beside the call admits the consequence: a table that cannot supply a directory fails the call even for an absolute path. The directory is therefore a precondition for every form of path, although two of those forms never use it.

Those two forms are easy to recognise from the branches further down. A path with two equal leading separators puts one backslash into the output and moves on by two units. A path with letters or digits before a colon copies that run with its colon and moves past it. Neither branch touches `currentDirectory`. The null path, a path with one leading separator and a plain relative path do need it, so for those a failed lookup has to remain a failure.

This matters because the archive file system passes null for the directory when it converts a path, so the lookup can decide the result there. An application may install its own table, and it probably may leave the directory functions out. A directory that does not fit the buffer of `FILE_PATH_UNITS` units also makes `Stream_GetDirBounded` answer -1. In either case a fully specified path is refused for a reason that has nothing to do with that path.

Take `D:\Data\a.png` with a null directory and a table that has no directory function. At present `Stream_GetDirBounded` fails, the function returns -1 and `out` is empty. With the new order `drive` is 2, so the table is not asked. The output starts with `D:`, the separator after the colon is skipped, and the component loop completes it to `D:\Data\a.png` with a result of 0. For `img\a.png` under the same table, `drive` is 0 and `network` is false, so the lookup still runs and the result is still -1 with an empty output.

I could simply ignore a failed lookup and continue with an empty directory. That would be wrong for `img\a.png`, because the conversion would then report success for a path that is not full. Calling `Stream_GetDirBounded` separately inside each branch that needs the directory would also work, but it would repeat the call and its error return three times. Deciding once, before the lookup, keeps a single failure exit and leaves the branches in their present shape.

The decision before the lookup and the branch taken after it must agree exactly. If they differed, a branch could read `currentDirectory` while it is still null. For that reason I move the two tests into small helpers, `File_IsNetworkPath` and `File_DriveLength`, store their results in `network` and `drive`, and let the branches use those stored values. `FilePath_PutDirectoryRoot` applies the same test of two equal separators to a directory, so it can share the first helper and the rule is then written down once.

The details of recognition stay as they are. At least one letter or digit must still come before the colon, so `:foo` gives a `drive` of 0 and counts as relative. `C:foo` still becomes `C:\foo`, and a scheme is handled like a drive. Both helpers read `path` only after `out` has been emptied, as the present tests do, so the rule that `out` must not share a buffer with `path` is unaffected. A null `path` is checked before either helper is called. A caller that passes its own directory gets the same results as today, since the lookup was already skipped for it.

A test should install an application table without directory functions and pass null for the directory. It should expect 0 and the full text for a drive path and for `\\srv\share\a.png`. It should also expect -1 and an empty output for `img\a.png`, for `\img` and for a null path, so that the failure stays in place where the directory is really needed. A table that counts its directory calls could additionally confirm that the drive path makes none.

@@ -382,6 +382,18 @@
 // scheme.
 static bool File_IsAlnum(OvWChar c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// Two equal separators at the front mark a network path or directory.
+static bool File_IsNetworkPath(const OvWChar *path) { return File_IsSlash(path[0]) && path[1] == path[0]; }
+
+// Units of the drive or scheme at the front of a path, its colon included: 2 for C:\img, 0 for
+// img\a.png. At least one letter or digit must come before the colon.
+static std::size_t File_DriveLength(const OvWChar *path)
+{
+    std::size_t run = 0;
+    while (File_IsAlnum(path[run])) ++run;
+    return run && path[run] == ':' ? run + 1 : 0;
+}
+
 // The output of a path conversion: every write is bounded; Full records that one did not fit.
 struct FilePathOut
 {
@@ -423,8 +435,7 @@
 static void FilePath_PutDirectoryRoot(FilePathOut *out, const OvWChar *directory)
 {
     std::size_t length = 0;
-    // Two equal separators at the front mark a network directory.
-    if (File_IsSlash(directory[0]) && directory[1] == directory[0])
+    if (File_IsNetworkPath(directory))
     {
         int separators = 0;
         // Stops at the second separator after the leading pair: \\srv\share\dir ends at length 11
@@ -466,11 +477,15 @@
     if (!out || outBytes < sizeof(OvWChar)) return -1;
     // Cleared before path is read, so out must not be the same buffer as path or currentDirectory.
     out[0] = 0;
+    // A path with a drive or a network prefix of its own takes nothing from the current directory.
+    // The branches below go by these same two values, so they never meet a missing directory.
+    const std::size_t drive = path ? File_DriveLength(path) : 0;
+    const bool network = path && File_IsNetworkPath(path);
     OvWChar directory[FILE_PATH_UNITS];
-    if (!currentDirectory)
-    {
-        // The directory is asked for before the path is looked at, so a table that cannot supply
-        // one fails the call even for an absolute path.
+    if (!currentDirectory && !drive && !network)
+    {
+        // A table that cannot supply the directory fails only the paths that build on it, and the
+        // null path, which stands for the directory itself.
         if (Stream_GetDirBounded(directory, sizeof directory) < 0) return -1;
         currentDirectory = directory;
     }
@@ -482,7 +497,7 @@
         FilePath_PutRun(&o, currentDirectory, static_cast<std::size_t>(WTextLength(currentDirectory)));
         path = OV_T("");
     }
-    else if (File_IsSlash(path[0]) && path[1] == path[0])
+    else if (network)
     {
         // A network path: its two separators become the one the first component adds to.
         FilePath_Put(&o, '\\');
@@ -492,15 +507,12 @@
     }
     else
     {
-        std::size_t run = 0;
-        while (File_IsAlnum(path[run])) ++run;
-        // At least one letter or digit must come before the colon. C:foo and C:\foo both give
-        // C:\foo, because the loop writes the separator itself.
-        if (run && path[run] == ':')
+        // C:foo and C:\foo both give C:\foo, because the loop writes the separator itself.
+        if (drive)
         {
             // A drive (or scheme): kept with its colon, a separator after it is implied.
-            FilePath_PutRun(&o, path, run + 1);
-            path += run + 1;
+            FilePath_PutRun(&o, path, drive);
+            path += drive;
             if (File_IsSlash(path[0])) ++path;
         }
         else if (File_IsSlash(path[0]))
